sec_log_add decides whether the secure log is full by looking at the record count of area 0 alone. If area 0 is full, or its header is damaged and the count there happens to read high, the record is skipped even though area 1 is valid and has free slots. In the opposite case, with area 0 unusable and area 1 full, a full log is reported as a failed write. A record should reach each valid area that has room. The "buf full" notice should mean that a valid area exists and none has room; with no valid area, the add should report a failed write.

The full check in sec_log_add reads one word: the record count in the header of area 0. If that count is at or above SEC_LOG_MAX_RECORDS, which is 2046, the function logs "Sec log buf full, skip add" and returns. Area 1 is not consulted at that point, and neither is the magic word of area 0.

Further down, append_record already works per area. Its loop asks area_takes_record about each area and passes over one that has no magic word or no free slot. So the rule I want exists in the file, but the check in sec_log_add runs first and overrules it. The cause is that a decision about the whole log is taken from one half of it, using a number that means something only when the magic word beside it is right.

The first failing case is uneven counts. The two areas are written independently, and the loop's own comment says that a failed write to one does not stop the other, so the counts can drift apart. Suppose both headers carry the magic word, area 0 counts 2046 records and area 1 counts 1200. Under the present lines, 2046 >= 2046 is true and the line is dropped, although area 1 has 846 free slots. Under the new lines area 0 is full and area 1 is open, so the add continues. The loop passes over area 0 and stores the record in slot 1200 of area 1, which is 153600 bytes past that area's first record, and the count there becomes 1201.

The second case is worse, because it does not need a nearly full log. Take a header of area 0 that reads as erased flash, with all bytes 0xFF. Its count word is 0xFFFFFFFF, which is far above 2046, so the present check calls the log full. sec_log_info_check clears the areas when neither is valid, so with a good area 1 it probably leaves the damaged header of area 0 as it is, and each later add would then be skipped in the same way. With the new lines the missing magic word makes area 0 invalid before its count is read, and area 1 takes the record.

The reverse case gives a misleading message rather than a lost record. If area 0 has no magic word and a count of 0 while area 1 is valid with 2046 records, the present check lets the add through. Then append_record finds no area that accepts the record, and the add ends in the write error path, although no write was attempted. The only usable area is simply full. The new lines report this as "Sec log buf full, skip add", which is what happened.

To express this I need three answers per area instead of two. area_takes_record returns false both for an invalid area and for a full one, and the full notice depends on exactly that difference. I therefore replace it with area_state, which returns kInvalid, kFull or kOpen. It tests the magic word first, so the count of an invalid header never influences the result. log_is_full then combines the states: one open area means the log is not full, and otherwise it is full if at least one area is in the kFull state.

A smaller fix would be to delete the check in sec_log_add and let append_record sort it out. That would cure the lost records, but a log that is really full would then end in "Write log to all area err" on each add, instead of the quiet notice it gives today. Calling area_takes_record for both areas before the notice is also not enough, because two refusals do not tell whether the areas are full or invalid. Keeping the three states in one function also means that the check in sec_log_add and the loop in append_record cannot disagree about which area has room.

The case with no valid area needs a deliberate choice. After sec_log_info_check succeeds it should hardly occur, since that step clears both areas when neither is valid. If it does occur, log_is_full returns false and the add goes on to append_record, where the loop passes over both areas and a failed write is reported. Today the result depends on the count of area 0, so a high value there produces the full notice. I prefer the error, because a log without a usable area is broken and not full.

When both areas are valid and hold equal counts, the result stays the same. With counts of 2045, both are open and both take the record in their last slot. With counts of 2046, both are full and the notice appears with its present text and level. The limit is still tested with >=, so a valid header whose count is beyond 2046 is treated as full, too.

The slot calculation in write_record needs no new code. It already reads the count of the area it is given, so unequal counts lead to the right position in each area. I add a comment there, because areas with different counts now become an ordinary situation and someone might later be tempted to read the count only once. The comments at the top of the file, above the header check and above the loop also get wording that speaks of each area separately.

Callers do not have to change. sec_log_add keeps its signature and still returns nothing, and the boot code that logs signature checks and TPM measurements goes on calling it as before. The declared contract already promises a record to every valid area with room, so the new behaviour brings the function in line with it. The layout of headers and records is not touched.

Tests should pin down the uneven cases by preparing the two headers separately. A full area 0 beside an open area 1 must leave area 0 unchanged and raise the count of area 1 by one, and the mirrored arrangement must do the same for area 0. An area 0 header of 0xFF bytes beside a valid area 1 must still store the record in area 1. An area 0 without the magic word beside a full area 1 must give the full notice and no write error. Two full areas must give the notice and cause no write of a record.

@@ -1,8 +1,10 @@
 /*
  * Prints a formatted line and, once the secure log is ready, stores it as a record in each area
  * that accepts it. sec_log_add reloads and checks the headers before every append, because the
- * record count in the header decides the slot. build_record then fills the one shared record
- * buffer in g_sec_log, and append_record adds the CRC and writes it out. Errors on this path are
+ * magic word and the record count in an area's header decide whether that area takes the record
+ * and in which slot. The areas are judged separately: one that is full or invalid does not keep
+ * the record out of the other. build_record then fills the one shared record buffer in
+ * g_sec_log, and append_record adds the CRC and writes it out. Errors on this path are
  * reported through log_print, since calling sec_log_add again would recurse.
  */
 #include <stdarg.h>
@@ -52,10 +54,40 @@
   return 0;
 }
 
-// An area without the magic word, or with all its slots used, is passed over.
-bool area_takes_record(uint32_t area) {
-  return sec_log_header_word(area, SEC_LOG_COUNT_OFFSET) < SEC_LOG_MAX_RECORDS &&
-         sec_log_header_word(area, SEC_LOG_MAGIC_OFFSET) == SEC_LOG_MAGIC;
+// What an area can do with the next record, judged by its own header alone.
+enum class AreaState {
+  kInvalid,  // no magic word
+  kFull,     // valid, all slots used
+  kOpen,     // valid, with a free slot
+};
+
+AreaState area_state(uint32_t area) {
+  // The magic word is tested first: without it the count means nothing and can hold any value,
+  // such as 0xFFFFFFFF in erased flash.
+  if (sec_log_header_word(area, SEC_LOG_MAGIC_OFFSET) != SEC_LOG_MAGIC) {
+    return AreaState::kInvalid;
+  }
+  if (sec_log_header_word(area, SEC_LOG_COUNT_OFFSET) >= SEC_LOG_MAX_RECORDS) {
+    return AreaState::kFull;
+  }
+  return AreaState::kOpen;
+}
+
+// True when at least one area is valid and no valid area has a free slot. Without any valid area
+// the log is unusable rather than full: the result is false, and append_record reports the
+// failed write.
+bool log_is_full() {
+  bool full = false;
+  for (uint32_t area = 0; area < SEC_LOG_AREAS; ++area) {
+    const AreaState state = area_state(area);
+    if (state == AreaState::kOpen) {
+      return false;
+    }
+    if (state == AreaState::kFull) {
+      full = true;
+    }
+  }
+  return full;
 }
 
 // Record first, then the header that counts it: an interrupted add leaves at
@@ -65,6 +97,8 @@
   if (c.write == nullptr) {
     return false;
   }
+  // The counts of the areas can differ, for example after a failed write to one of them, so the
+  // slot always comes from this area's own count.
   const uint32_t count = sec_log_header_word(area, SEC_LOG_COUNT_OFFSET);
   // With 3 records counted, the slot is 384 bytes past the first record, or 512 bytes past the
   // area base.
@@ -81,10 +115,10 @@
 void append_record() {
   SecureLogCtx &c = g_sec_log;
   bool written = false;
-  // The areas are handled independently: a failed write to one does not stop the other, and one
-  // stored record is enough for success.
+  // The areas are handled independently: a full or invalid area is passed over, a failed write to
+  // one does not stop the other, and one stored record is enough for success.
   for (uint32_t area = 0; area < SEC_LOG_AREAS; ++area) {
-    if (!area_takes_record(area)) {
+    if (area_state(area) != AreaState::kOpen) {
       continue;
     }
     uint16_t crc = 0;
@@ -140,14 +174,17 @@
     write_failed();
     return;
   }
-  // This may clear both headers, in which case the record goes into slot 0.
+  // This may clear both headers, in which case the record goes into slot 0 of each area.
+  // Otherwise one of the areas may still be invalid or full while the other has room.
   ret = sec_log_info_check();
   if (ret != 0) {
     log_print(LOG_ERROR, "[ERROR] Log info chk proc err, 0x%x\r\n", ret);
     write_failed();
     return;
   }
-  if (sec_log_header_word(0, SEC_LOG_COUNT_OFFSET) >= SEC_LOG_MAX_RECORDS) {
+  // The add is skipped only when no valid area has room; a single full area is left to
+  // append_record, which passes over it.
+  if (log_is_full()) {
     log_print(LOG_NOTABLE, "Sec log buf full, skip add\r\n");
     return;
   }
